Sword position rows in the database editor do not say how a position is mirrored when the character faces right, so two positions that differ only in mirroring look identical. Show any mirroring other than the default in the row, and keep default rows as they read today.

DbSwordPosRow builds its text from the direction name, the two offsets, the width, the height and the time. The record also carries m_bFlipX and m_bFlipY, which decide whether each offset is mirrored when the character faces right, and the row ignores both. Two positions with direction 1, offsets 4 and -2, size 16 by 32 and time 3 both read "後(4,-2) 横16 縦32 時間3", even if one mirrors vertically and the other does not. The user has to open each position to tell them apart.

A new cDbSwordPos has m_bFlipX at 1 and m_bFlipY at 0, so most rows probably hold that combination. Printing both flags in every row would lengthen all of them to repeat the usual case, and it would change text that existing checks probably compare. I therefore leave the default combination unmarked and put a suffix after the time for the other three. Marking only the flag that differs from its default would be shorter, but the reader would then have to remember that the two defaults are opposite. The suffix instead names the axes that are mirrored: "反転XY" for both, "反転Y" for vertical only and "反転なし" for neither.

With the example values, m_bFlipX 1 and m_bFlipY 0 still give "後(4,-2) 横16 縦32 時間3". Setting m_bFlipY to 1 as well gives "後(4,-2) 横16 縦32 時間3 反転XY", and clearing both flags gives "後(4,-2) 横16 縦32 時間3 反転なし". The flags are int32_t, so I test them for nonzero instead of comparing with 1. The leading space belongs to the suffix, so an unmarked row gets no trailing space.

The choice of suffix fits in a small helper beside kSwordDirections, which leaves the direction lookup and its fallback for values past the names alone. A test should pin down all four flag combinations on one otherwise identical position, including the exact unmarked text. Whether the list box is wide enough for the longer rows still has to be checked.

@@ -19,6 +19,15 @@
 // Indexed by m_nDirection, so the order is part of the meaning: 0 is "前" and 3 is "下".
 const char* const kSwordDirections[] = {"前", "後", "上", "下"};
 
+// The end of a sword position's row: the offsets mirrored when the character faces right. A new
+// position mirrors the horizontal one alone, so that case adds nothing to the row.
+const char* SwordFlipText(const cDbSwordPos* r)
+{
+    if (r->m_bFlipX)
+        return r->m_bFlipY ? " 反転XY" : "";
+    return r->m_bFlipY ? " 反転Y" : " 反転なし";
+}
+
 // The patterns and sword positions a file's reader takes (from the first).
 constexpr int32_t kMostPatterns = static_cast<int32_t>(kMaxDbPatterns);
 } // namespace
@@ -39,8 +48,10 @@
 {
     // A direction past the names shows none rather than reading past them.
     const char* dir = r->m_nDirection >= 0 && r->m_nDirection < 4 ? kSwordDirections[r->m_nDirection] : "";
-    // Direction 1, offsets 4 and -2, size 16 by 32 and time 3 give "後(4,-2) 横16 縦32 時間3".
-    out.Format("%s(%d,%d) 横%d 縦%d 時間%d", dir, r->m_nOffsetX, r->m_nOffsetY, r->m_nWidth, r->m_nHeight, r->m_nTime);
+    // Direction 1, offsets 4 and -2, size 16 by 32 and time 3 give "後(4,-2) 横16 縦32 時間3" with
+    // the default mirroring, and "後(4,-2) 横16 縦32 時間3 反転XY" when both offsets are mirrored.
+    out.Format("%s(%d,%d) 横%d 縦%d 時間%d%s", dir, r->m_nOffsetX, r->m_nOffsetY, r->m_nWidth, r->m_nHeight,
+               r->m_nTime, SwordFlipText(r));
 }
 
 void DbAnimeSlotRow(cString& out, int32_t, const cDbAnime* r)
